The canvas tests barely look at what the window shows. The scrolling tests work on an empty canvas and look at a single screen cell, so they can tell that a redraw happened but not that it showed the right lines. A window drawn from the wrong line would pass. Make the tests verify the displayed content across the full window after a render, at 25 and 50 rows, and verify that the window stays untouched when no redraw is due. Also cover the window's first and last rows, the columns around 80, a scroll combined with an out-of-range column, and further page limits.

The turn test is the weakest point. It writes one marker, the character 'M' with attribute 0x1F, at column 1 of row 2, calls `ClampViewport`, and then compares `ScreenChar(1, 2) != 'M'` with `expectRender`. That answers only whether something was drawn over that cell. `SetUp` zeroes the whole canvas and the test writes nothing into it, so every canvas line looks the same once it is on the screen.

The row "one below" shows the consequence. The window starts at line 1, the cursor is on row 26 of a 25-row screen, and the table expects the window to move to line 2. If `ClampViewport` drew the window from line 1 and only then stored 2 in `topLine`, the numbers would still match and the marker would still be gone. The empty canvas gives spaces from either line, so the test would pass although the user sees the wrong text.

The cure is a canvas whose cells identify themselves. I give each cell its line number as the character and its column as the attribute. Lines run from 1 to 201 and columns from 1 to 80, so both bytes fit in a `uint8_t` and neither is ever 0. The last point matters because a cell with a 0 in either byte counts as empty and is shown as a grey space, which would hide where it came from.

With that canvas, "one below" becomes a real test. After the turn, row 2 must hold character 2 with attributes 1 to 80, row 3 character 3, and so on down to row 25 with character 25. The faulty drawing described above would put character 1 on row 2 and fail at its first cell, and the message would name the column and the row.

The marker has to change along with the canvas. 'M' is 77 in ASCII, and the row "limit of a shorter page" expects the window to start at line 77, so a correct render would put exactly that character at column 1 of row 2. I therefore use a stale cell of character 0xFE and attribute 0x5F. The first is above 201 and the second is 95, above 80, so neither byte can come from a numbered cell.

I fill the whole screen with this stale cell instead of marking one position. When a render is expected, each cell of the window must then match its canvas cell, so a row or column that was skipped shows up as stale. When no render is expected, each window row must still be stale in every column, which is stricter than finding one marker in place. The old comparison is implied by the new ones in both outcomes, so nothing is loosened.

I could leave the canvas empty and write a letter into just the expected top line, as the spare-line test does with line 200. That would catch a wrong starting line, but not a row shown twice or a line skipped further down. Numbering the whole canvas costs two nested loops and covers these as well, and the same expectation then serves every row of the table.

The expectation belongs in the `CanvasTest` fixture, because both the turn test and a direct test of `RenderViewport` need it. It walks rows 2 to `editor.screenRows` and takes line `top + row - 2` for each. Lines up to the spare line must show their numbered cells, and rows after it must show `kBlankCell`, the space in attribute 7 that the spare-line test already expects on the rows past the canvas.

`RenderViewport` deserves its own table, so that a fault in the drawing is distinguishable from a fault in the scrolling. With 25 rows, a window from line 177 ends with line 200 on row 25. With 50 rows, line 152 does the same for row 50, and line 153 brings the spare line 201 onto row 50. A window from line 177 with 50 rows runs past the canvas, so the rows from 27 down must be blank. Starts at line 1 and in the middle complete the table.

Row 1 belongs to the status line, and a render must leave it alone. The empty-cell test looks at one position there, and the spare-line test compares only the character of column 1 with 0x55. I widen both to the whole row and to both bytes of each cell. The new `RenderViewport` cases check row 1 in the same way. I leave row 1 out of the turn test, because that test is about the window.

The empty-cell test can also say more about the cells nobody wrote. It fills only columns 1 to 4 of line 3 and reads those four back from row 2. With the screen stale beforehand, I can require grey spaces in columns 5 to 80 of row 2 and on every row from 3 to 25. Without the stale fill that would prove little, since a start-up screen is described as blank already.

The turn table lacks some boundaries next to the cases it has. "Inside the window" puts the cursor on row 12, so I add rows 2 and 25 with the window at line 10, where a comparison that is off by one would scroll. Column 88 is cut to 80, so I add 80, which must stay, and 81, which must become 80. One more row combines column 88 with screen row 26, to show that the column is corrected on a turn that also scrolls.

The page limits follow from numbers the table already holds. A page of 200 lines stops at 177 with 25 rows and at 152 with 50, and a page of 100 lines stops at 77 with 25, so the limit is the page length plus 2 minus the screen rows. A page of 100 lines on 50 rows must therefore stop at 52, and 150 lines on 25 rows at 127. I use page 10 for the latter, because it is the last entry of `pageLines` and checks that the limit is read from the current page.

The test names come from the `name` field through `NameOfCase`, which turns punctuation and spaces into underscores, so the new names must stay distinct after that conversion. "column 80" and "column 81" do not clash with "column 88" or "column -8". The helpers need no further include: `Cell`, its equality operator and `kBlankCell` come from the PC header that the console header includes. The opening comment of the tests should also say that they now cover which canvas line each screen row shows.

@@ -1,5 +1,6 @@
 // The canvas and the window onto it: cell writes at the edges, what empty
-// cells look like, and how each turn brings cursor and window into range.
+// cells look like, which canvas line each screen row shows, and how each turn
+// brings cursor and window into range.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -8,6 +9,19 @@
 #include "harness.h"
 
 namespace {
+
+// Put on the screen before a render, so that a cell the render left alone can be told. No numbered
+// cell (below) looks like it: their characters end at 201 and their attributes at 80.
+constexpr Cell kStaleCell = {0xFE, 0x5F};
+
+// The cell a numbered canvas holds at column x of a line: the line number as its character, the
+// column as its attribute. Neither is ever 0, so the cell is not an empty one, and on the screen it
+// tells which canvas cell it came from.
+constexpr Cell NumberedCell(int x, int line) {
+  return {static_cast<uint8_t>(line), static_cast<uint8_t>(x)};
+}
+
+Cell ShownCell(int x, int row) { return {ScreenChar(x, row), ScreenAttr(x, row)}; }
 
 // The canvas and editor are globals shared by the tests, so SetUp puts both back before each one:
 // page 1, every page at full length, no cell written.
@@ -20,6 +34,40 @@
     std::memset(&canvas, 0, sizeof canvas);
     editor.currentPage = 1;
     for (uint8_t& lines : editor.pageLines) lines = kCanvasLines;
+  }
+
+  // Fills the canvas, the spare line included, with cells that all differ.
+  static void NumberCanvas() {
+    for (int line = 1; line <= kSpareLine; ++line) {
+      for (int x = 1; x <= kColumns; ++x) {
+        const Cell cell = NumberedCell(x, line);
+        CanvasCell(x, line)[0] = cell.character;
+        CanvasCell(x, line)[1] = cell.attribute;
+      }
+    }
+  }
+
+  static void FillScreenWithStaleCells() {
+    for (Cell& cell : TextScreen) cell = kStaleCell;
+  }
+
+  // The row holds the same cell from firstColumn to its end.
+  static void ExpectRow(int row, Cell expected, int firstColumn = 1) {
+    for (int x = firstColumn; x <= kColumns; ++x) {
+      ASSERT_EQ(ShownCell(x, row), expected) << x << "," << row;
+    }
+  }
+
+  // The window shows a numbered canvas with line `top` on row 2. Rows past the spare line are grey
+  // spaces.
+  static void ExpectWindowFrom(int top) {
+    for (int row = 2; row <= editor.screenRows; ++row) {
+      const int line = top + row - 2;
+      for (int x = 1; x <= kColumns; ++x) {
+        const Cell expected = line <= kSpareLine ? NumberedCell(x, line) : kBlankCell;
+        ASSERT_EQ(ShownCell(x, row), expected) << x << "," << row;
+      }
+    }
   }
 };
 
@@ -83,6 +131,7 @@
   PutCanvasCell(2, 3, 30, 0);      // character 0: empty
   PutCanvasCell(3, 3, 31, ' ');    // a space on blue is a real cell
   PutCanvasCell(4, 3, 0x8E, 'Z');  // blinking attribute passes as it is
+  FillScreenWithStaleCells();
   PutScreenCell(1, 1, 0x4F, 'S');  // row 1 is the status line's
   RenderViewport(3);  // line 3 on row 2
   EXPECT_EQ(ScreenChar(1, 2), ' ');
@@ -95,6 +144,10 @@
   EXPECT_EQ(ScreenAttr(4, 2), 0x8E);
   EXPECT_EQ(ScreenChar(1, 1), 'S');
   EXPECT_EQ(ScreenAttr(1, 1), 0x4F);
+  ExpectRow(1, kStaleCell, 2);
+  // Canvas cells nobody wrote have both bytes 0: the rest of line 3 and the lines after it.
+  ExpectRow(2, kBlankCell, 5);
+  for (int row = 3; row <= editor.screenRows; ++row) ExpectRow(row, kBlankCell);
 }
 
 TEST_F(CanvasTest, WindowPastTheSpareLineShowsEmptyRowsAndLeavesNothingBelowTheScreen) {
@@ -118,8 +171,38 @@
       ASSERT_EQ(ScreenAttr(x, row), 7) << x << "," << row;
     }
   }
-  EXPECT_EQ(ScreenChar(1, 1), 0x55);  // row 1 untouched
-}
+  ExpectRow(1, Cell{0x55, 0x55});  // row 1 untouched
+}
+
+// A window to draw: the height of the screen and the canvas line on row 2.
+struct WindowCase {
+  const char* name;
+  uint8_t screenRows;
+  int16_t top;
+};
+
+class RenderViewportTest : public CanvasTest, public ::testing::WithParamInterface<WindowCase> {};
+
+TEST_P(RenderViewportTest, ShowsOneCanvasLineARowFromTheTopLineDown) {
+  const WindowCase& c = GetParam();
+  editor.screenRows = c.screenRows;
+  NumberCanvas();
+  FillScreenWithStaleCells();
+  RenderViewport(c.top);
+  ExpectWindowFrom(c.top);
+  ExpectRow(1, kStaleCell);  // the status line's row
+}
+
+const WindowCase kWindows[] = {
+    {"from line 1", 25, 1},
+    {"from the middle", 25, 100},
+    {"line 200 on row 25", 25, 177},
+    {"from line 1 with 50 rows", 50, 1},
+    {"line 200 on row 50", 50, 152},
+    {"the spare line on row 50", 50, 153},
+    {"past the spare line", 50, 177},
+};
+INSTANTIATE_TEST_SUITE_P(Windows, RenderViewportTest, ::testing::ValuesIn(kWindows), NameOfCase());
 
 // One turn: the editor's state before ClampViewport, what it must be afterwards, and whether the
 // window had to be drawn again.
@@ -145,7 +228,10 @@
   editor.renderedTopLine = c.renderedTopLine;
   editor.cursorRow = c.cursorRow;
   editor.cursorCol = c.cursorCol;
-  PutScreenCell(1, 2, 0x1F, 'M');  // a render writes over this marker
+  // No two canvas lines look alike and none looks stale, so the screen tells whether a render took
+  // place and from which line.
+  NumberCanvas();
+  FillScreenWithStaleCells();
   ClampViewport();
   EXPECT_EQ(editor.topLine, c.expectTopLine);
   EXPECT_EQ(editor.cursorRow, c.expectRow);
@@ -153,11 +239,17 @@
   // Holds whether or not a render took place, so the next turn can compare the two to see if the
   // screen is out of date.
   EXPECT_EQ(editor.renderedTopLine, editor.topLine);
-  EXPECT_EQ(ScreenChar(1, 2) != 'M', c.expectRender);
+  if (c.expectRender) {
+    ExpectWindowFrom(c.expectTopLine);
+  } else {
+    for (int row = 2; row <= c.screenRows; ++row) ExpectRow(row, kStaleCell);
+  }
 }
 
 const ClampCase kClamps[] = {
     {"inside the window", 25, 1, 200, 10, 10, 12, 5, 10, 12, 5, false},
+    {"first row of the window", 25, 1, 200, 10, 10, 2, 5, 10, 2, 5, false},
+    {"last row of the window", 25, 1, 200, 10, 10, 25, 5, 10, 25, 5, false},
     {"one below", 25, 1, 200, 1, 1, 26, 1, 2, 25, 1, true},
     {"a page down below", 25, 1, 200, 1, 1, 40, 1, 16, 25, 1, true},
     {"cut at 177", 25, 1, 200, 170, 170, 35, 1, 177, 25, 1, true},
@@ -171,9 +263,14 @@
     {"177 cut once below", 50, 1, 200, 177, 177, 51, 1, 152, 50, 1, true},
     {"50 to 25 rows on row 40", 25, 1, 200, 100, 100, 40, 1, 115, 25, 1, true},
     {"limit of a shorter page", 25, 3, 100, 70, 70, 40, 1, 77, 25, 1, true},
+    {"limit of a shorter page with 50 rows", 50, 3, 100, 50, 50, 60, 1, 52, 50, 1, true},
+    {"limit of page 10", 25, 10, 150, 120, 120, 40, 1, 127, 25, 1, true},
     {"pending render", 25, 1, 200, 8, 1, 10, 1, 8, 10, 1, true},
     {"column 0", 25, 1, 200, 1, 1, 2, 0, 1, 2, 1, false},
+    {"column 80", 25, 1, 200, 1, 1, 2, 80, 1, 2, 80, false},
+    {"column 81", 25, 1, 200, 1, 1, 2, 81, 1, 2, 80, false},
     {"column 88", 25, 1, 200, 1, 1, 2, 88, 1, 2, 80, false},
+    {"one below in column 88", 25, 1, 200, 1, 1, 26, 88, 2, 25, 80, true},
     {"column -8", 25, 1, 200, 1, 1, 2, -8, 1, 2, 1, false},
 };
 // Test names must be unique within the suite, and NameOfCase drops signs: "column -8" becomes
